The two benchmarks that time a prepared insert into `bordro` through `QSqlQuery` ignore a failed prepare or a failed insert, and still report a time for rows that were never stored. Such a failure should mark the benchmark as failed, so that nobody compares against a meaningless figure.

Both timed loops call `q.prepare(sql)` and then `q.exec()` once per row, and both calls return a bool that is dropped. `QSqlQuery` reports failure through that result and does not throw, so a statement that SQLite refuses goes unnoticed. The loop carries on, `tx.commit()` succeeds, and the time is reported as if the rows had been inserted. A failing insert is probably cheaper than a real one, so the figure would look better than it should.

Take a prepare that fails because a column in `sql` is not in the file. Today every `q.exec()` fails as well, an empty transaction is committed, and the benchmark still gives a time. With the result kept in `stored`, the row loop does not start and the benchmark ends with "insert failed". Now take `PlainInsertOnly` with only the row at `i` = 5000 refused by a constraint. Today the other `kPersons` - 1 rows are committed and timed. With the check, the row loop stops after that row, and the 5000 rows before it are rolled back.

The program has its own `exec(QSqlQuery&)`, which throws `DbError`. I don't use it here, because an exception leaving a benchmark function would probably end the whole process and lose the results of the other benchmarks. `SkipWithError` fails just the one concerned. It does not leave a range-based loop by itself, so a `break` has to follow. The `break` must also come before `state.PauseTiming()`, which must not be called on a skipped state. Leaving the scope destroys `tx` without a commit, which rolls back, so no "209901" rows remain even though the DELETE is not reached.

When every insert succeeds, the same rows are bound, inserted and committed as before. The extra cost is one bool test per row, which is negligible beside an insert. A check by hand should misspell a column name in `sql` and confirm that the benchmark is reported as an error, and that a normal run still gives a time for both.

@@ -169,14 +169,18 @@
     for (auto _ : state) {
         Transaction tx(db);
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        bool stored = q.prepare(sql);
+        for (size_t i = 0; stored && i < inputs.size(); ++i) {
             Row out = rows[i];
             storeResult(grossToNet(inputs[i], p), out);
             out.set(QStringLiteral("bordro_ay"), QStringLiteral("209901"));
             for (int k = 0; k < columns.size(); ++k)
                 q.bindValue(k, out.value(columns[k]));
-            q.exec();
+            stored = q.exec();
+        }
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break; // without the commit: the rows stored so far are rolled back
         }
         tx.commit();
         state.PauseTiming();
@@ -219,11 +223,15 @@
     for (auto _ : state) {
         Transaction tx(db);
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (int i = 0; i < kPersons; ++i) {
+        bool stored = q.prepare(sql);
+        for (int i = 0; stored && i < kPersons; ++i) {
             for (int k = 0; k < columns.size(); ++k)
                 q.bindValue(k, k == 0 ? QVariant(QStringLiteral("209901")) : QVariant(double(i + k)));
-            q.exec();
+            stored = q.exec();
+        }
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break; // without the commit: the rows stored so far are rolled back
         }
         tx.commit();
         state.PauseTiming();
